The imaging tests would miss a picture that comes out mirrored or with its pixels in the wrong order. The raw thumbnail check says it keeps left and right apart, but its picture differs only between top and bottom. JPEG thumbnails made from a picture are checked for their dimensions and not for what they show. Scaling is checked on values only where it shrinks. Please cover left and right in the raw thumbnail, including two neighbouring pixels that share four bytes, position and colour in the JPEG thumbnail, and the left-to-right order of an enlarged picture.

The raw thumbnail test has a comment that promises more than the code delivers. It says that the left and right halves of the picture stay apart, but the loop under it paints the top 240 rows white across all 640 columns. The two checks then read column 10 at row 5 and at row 55. That pins down the vertical order and nothing about the horizontal one.

The gap matters because the raw format is easy to get wrong horizontally. Each pair of pixels is stored as Y0, Cb, Y1, Cr, so swapping the two luma bytes exchanges neighbours, and writing a row backwards mirrors the picture. In the present split picture all pixels of a row are equal, so either mistake leaves both checks passing: row 5 still decodes to white and row 55 to black.

I therefore want a second picture that changes along x, and I want the edge to fall inside a pair. The thumbnail is an eighth of 640 x 480, so painting 328 columns white makes thumbnail pixel 40 cover source columns 320 to 327, which are white, and pixel 41 cover 328 to 335, which are black. Those two pixels share four bytes. With the right order, pixel 40 decodes to 255 and pixel 41 to 0. With swapped luma bytes the two values change places and both checks fail. An edge at column 320 would look more natural, but it falls between two pairs and would not notice the swap. Pixels 10 and 70 catch a mirrored row as well, and the existing limits of 240 and 15 suit all four checks.

The JPEG thumbnail has a wider gap. The check here asks only whether a thumbnail of a 1360 x 1024 picture measures 160 x 120, so an all-black JPEG of that size would pass. The test helpers already include decodeRgb, which works directly on the JPEG library rather than on the simulator's own code, so it is a fair judge of the contents. A black picture with a red top left quarter tests both axes and the channel order at once: (40, 30) must be red, while (120, 30), (40, 90) and (120, 90) must be black. If red and blue were exchanged, the first point would read about (0, 0, 255) and fail.

JPEG is lossy, so I cannot compare exact pixels. The four points are the centres of the quarters, far from the edges where blocks mix red and black, and a tolerance of 15 a channel leaves room for the encoder's rounding. I use full red instead of a middling tone because the question here is where the colour lands and in which channel, not how precisely a shade survives. The size of the decoded data is asserted first, because decodeRgb returns an empty vector when the data does not decode cleanly, and indexing into that would be invalid.

For resize, the present check shrinks a black and a white pixel into one and expects 128. That result is the same if the two pixels are read in reverse order. The same pair enlarged to 4 x 1 does show the order: the left end must stay 0 and the right end must stay 255. The header promises bilinear scaling where a picture grows, so the inner pixels have to climb between the ends.

I do not fix the inner values, though. Sampling at pixel centres gives about 64 and 191, while aligning the outer pixels gives 85 and 170, and both are bilinear. The test asks only that the second pixel is brighter than black and the third brighter than the second. Copying the nearest pixel would give 0 for the second one and fail, which is intended.

Both new thumbnail pictures, and the existing split one, need a rectangle that starts at the top left corner. A small painting helper next to solid serves the three of them and replaces the nested loop, and the split picture keeps the same pixels. The misleading comment should say top and bottom, since that is what its two checks cover. The existing expectations stay as strict as they are, and nothing outside the tests has to change.

@@ -49,6 +49,19 @@
     return image;
 }
 
+// Paints the given number of columns and rows, counted from the top left corner, with one colour.
+void paintTopLeft(RgbImage& image, int columns, int rows, std::uint8_t r, std::uint8_t g, std::uint8_t b)
+{
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < columns; ++x) {
+            std::uint8_t* pixel = image.at(x, y);
+            pixel[0] = r;
+            pixel[1] = g;
+            pixel[2] = b;
+        }
+    }
+}
+
 TEST(StillCameraImaging, RawThumbnailLooksLikeThePictureOnceTheHostDecodesIt)
 {
     // The colours cover grey, two saturated ones and near white, which checks clamping at the top.
@@ -65,24 +78,43 @@
                 EXPECT_NEAR(pixel[std::size_t(c)], colour[std::size_t(c)], 8) << c << " of " << colour[0];
         }
     }
-    // Left and right halves of the picture stay apart: the thumbnail is 80 x 60, top row first.
+    // Top and bottom halves of the picture stay apart: the thumbnail is 80 x 60, top row first.
     RgbImage split = solid(640, 480, 0, 0, 0);
     // The top 240 rows are made white and the bottom ones stay black.
-    for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 640; ++x)
-            split.at(x, y)[0] = split.at(x, y)[1] = split.at(x, y)[2] = 255;
+    paintTopLeft(split, 640, 240, 255, 255, 255);
     const Bytes raw = rawThumbnail(split);
     // The picture is shrunk 8 times, so thumbnail row 5 lies in the white top 30 rows and row 55
     // in the black bottom ones.
     EXPECT_GT(hostPixel(raw, 10, 5)[1], 240);
     EXPECT_LT(hostPixel(raw, 10, 55)[1], 15);
+    // Left and right stay apart too, even within a pair that shares four bytes: 328 white columns
+    // end after thumbnail pixel 40, so its partner 41 is black.
+    RgbImage sides = solid(640, 480, 0, 0, 0);
+    paintTopLeft(sides, 328, 480, 255, 255, 255);
+    const Bytes rawSides = rawThumbnail(sides);
+    EXPECT_GT(hostPixel(rawSides, 10, 30)[1], 240);
+    EXPECT_GT(hostPixel(rawSides, 40, 30)[1], 240);
+    EXPECT_LT(hostPixel(rawSides, 41, 30)[1], 15);
+    EXPECT_LT(hostPixel(rawSides, 70, 30)[1], 15);
 }
 
 TEST(StillCameraImaging, JpegThumbnailAndPlaceholderTakeTheModelsForm)
 {
-    // A JPEG thumbnail is 160 x 120 whatever the size of the source. The placeholder for model 16
-    // is 9600 zero bytes, while model 17's placeholder is a JPEG of the same 160 x 120.
+    // A JPEG thumbnail is 160 x 120 whatever the size of the source.
     EXPECT_EQ(jpegDimensions(jpegThumbnail(solid(1360, 1024, 1, 2, 3))), std::make_pair(160, 120));
+    // A red top left quarter on black keeps its place and colour, read at the quarters' centres.
+    RgbImage quarter = solid(640, 480, 0, 0, 0);
+    paintTopLeft(quarter, 320, 240, 255, 0, 0);
+    const Bytes shown = decodeRgb(jpegThumbnail(quarter));
+    ASSERT_EQ(shown.size(), std::size_t(160) * 120 * 3);
+    for (auto [x, y] : {std::pair{40, 30}, {120, 30}, {40, 90}, {120, 90}}) {
+        const std::size_t at = (std::size_t(y) * 160 + std::size_t(x)) * 3;
+        EXPECT_NEAR(shown[at], x < 80 && y < 60 ? 255 : 0, 15) << x << ", " << y;
+        EXPECT_NEAR(shown[at + 1], 0, 15) << x << ", " << y;
+        EXPECT_NEAR(shown[at + 2], 0, 15) << x << ", " << y;
+    }
+    // The placeholder for model 16 is 9600 zero bytes, while model 17's placeholder is a JPEG of
+    // the same 160 x 120.
     EXPECT_EQ(placeholderThumbnail(16), Bytes(9600, 0));
     EXPECT_EQ(jpegDimensions(placeholderThumbnail(17)), std::make_pair(160, 120));
     EXPECT_TRUE(usesRawThumbnails(22));
@@ -107,6 +139,13 @@
     pair.at(1, 0)[0] = pair.at(1, 0)[1] = pair.at(1, 0)[2] = 255;
     // (0 + 255) / 2 = 127.5 rounds up to 128.
     EXPECT_EQ(resize(pair, 1, 1).pixels, (Bytes{128, 128, 128}));
+    // Enlarging blends: black stays at the left end, white at the right, and it brightens between.
+    const RgbImage wide = resize(pair, 4, 1);
+    ASSERT_EQ(wide.pixels.size(), 12u);
+    EXPECT_EQ(wide.at(0, 0)[0], 0);
+    EXPECT_GT(wide.at(1, 0)[0], 0);
+    EXPECT_GT(wide.at(2, 0)[0], wide.at(1, 0)[0]);
+    EXPECT_EQ(wide.at(3, 0)[0], 255);
 }
 
 TEST(StillCameraImaging, EmbeddedRawThumbnailIsFoundOnlyWhereItIsWhole)
